While spans are dragged on the timeline, the lane shows only half of what a release would do. The dragged spans move, but conflict colours still come from the stored insert times. Spans that the drag has passed can vanish, outside names are cut off by the wrong neighbour, and nothing shows where the drag began. During a drag, please colour conflicts for the shown positions, keep passed spans drawn, fit outside names to the next span shown, and outline the places the dragged spans came from. With no drag in progress, the timeline must look as it does today.

The timeline treats a drag as a purely visual offset. In paintSpans, a command whose serial is in drag_->serials gets its rectangle translated by drag_->frames converted to columns, and the document keeps its insert times until the release. That is a sound design, because TimelineView changes the document only by asking through moveRequested. The trouble is that the rest of the lane's drawing does not know about the offset.

The first gap is conflictingRows. It walks the document's rows, compares each command's insertTime with the end of the one before it, and never looks at drag_. A span dragged onto a neighbour therefore keeps its normal colour, and a span dragged clear of an overlap stays red. The user learns about the conflict only after letting go, which is the moment when the colour would have been most useful earlier.

The second gap is worse, because spans disappear. The loop in paintSpans keeps drawnTo, the right edge of what is already drawn, and skips a span that ends before drawnTo + 2 unless it is selected, in conflict or timed. That works when the rows come from left to right. A dragged row is still visited at its document position but drawn further right, so it pushes drawnTo past the rows it has overtaken, and those are then skipped.

An example makes this concrete. Take three untimed commands without retransmissions at frames 100, 200 and 300, each 25 frames long, with one column per frame, and assume that each span covers exactly its transmission. Only the first is selected, and it is dragged by 150 frames, so it is drawn from 250 to 275. The present loop sets drawnTo to 275, reaches the second span, which ends at 225, finds 225 below 277 and skips it. A command vanishes although nothing covers it.

With a drag of 110 frames, the first span starts at 210, inside the second transmission, which runs from 200 to 225. conflictingRows still compares 200 with the stored end at 125 and reports nothing. The second span is also skipped, since 225 lies below 237. The user sees one span in the selection colour on an empty stretch, where a release would ask for an overlapping move.

Both faults have one cause: the drawing uses the order and times of the document where it needs those of the screen. So I want one description of the rows as shown, each with its row number, its start in film frames and whether the drag carries it. shownRows builds that list, and the conflict colouring, the span loop and the name layout all read it. Patching drawnTo alone would bring the passed spans back but leave the colours wrong.

The order has to match what a release probably produces. The rule in document_edits.h is that an inserted command goes before every command of the same time or later, and that moved commands keep their order among themselves. I follow it with a single merge: the resting rows keep their document order, and each moving row goes in before the first resting row whose start is equal or later. A full sort by time would be shorter, but it would also reorder resting rows in a document that is not sorted by time.

With that list, the 150-frame drag gives the order second, first, third, with starts 200, 250 and 300. The right edges are 225, 275 and 325, so all three spans are drawn and none conflicts. The 110-frame drag gives starts 200, 210 and 300. Since 210 is less than 225, the first two rows are marked and turn red while the button is still down. Dragging on to 225 clears them, because a start equal to the previous end is not an overlap.

The conflict rule itself does not change. Each shown row is compared with the one after it, the end is the start plus TransmissionLength, and an equal start counts as a conflict. An overlap between two dragged commands still turns both red, as it does today, even though moveCommands does not count such a pair as a new conflict. The colour describes what the lane shows, not whether a move will be refused.

At rest the result has to be identical. draggedFrames returns 0 when there is no drag, when the press has not become a move, and when the move has come back to its starting frame. In those cases no row is marked as moving, and shownRows returns the rows in document order with their stored starts. The zero case matters because reordering commands of equal times could change which neighbours are compared, although nothing has moved.

The name beside a narrow span needs the same treatment. paintSpanName measures its room up to the span of row + 1, using that row's stored position. During a drag, the next span on screen may be another row, or the same row somewhere else. I take the successor from the shown order and add the drag's columns when that successor is itself moving. At rest the present row + 1 lookup stays, so ordinary painting builds no list for each name.

This makes a name that does not fit inside its span cost one pass over the rows while a drag is active. Passing the next edge in from paintSpans would avoid that, but it would change the signature that timeline_view.h declares, and I want the header left alone. For the same reason the helpers are local templates over the optional drag, since Drag is a private type of the view. Looking up serials in a sorted copy keeps a drag of a large selection from searching the whole list for each row.

The outline of the starting place is the last piece. Once a span has moved, the lane no longer shows where it came from, which makes it hard to judge the distance or to go back. I draw a grey dashed rectangle without a fill at each dragged command's stored position, before any span, so that spans and names lie over it. When many origins share a column, one that ends within 2 px of the last outline is left out, as the spans already do.

A test can render the widget to an image during a simulated drag. It should pin down that a passed span is still painted, that both rows turn to the conflict colour at an overlapping position and lose it at exactly the touching one, and that a drag onto an equal insert time counts as a conflict. It should also compare the image after dragging back to the starting frame with the one before the press for the same selection and focus. Dragging every command at once deserves a case too, since no resting rows remain to merge with.

@@ -5,6 +5,8 @@
 #include <QtGui/QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "core/document.h"
 #include "core/peak_summary.h"
@@ -27,11 +29,64 @@
 const QColor kMissing(200, 30, 30);
 const QColor kUnexpected(140, 60, 170);
 const QColor kStale(160, 160, 160);
+// The outline left where a dragged span came from.
+const QColor kOrigin(130, 130, 135);
 
 // Negative frame counts are clamped to 0 before the unsigned conversion, so a position before zero
 // reads as 00:00:00:00 instead of wrapping around.
 QString timeText(int64_t frames) {
   return QString::fromStdString(CSMPTETime(uint32_t(std::max<int64_t>(frames, 0))).text());
+}
+
+// A command's row as the timeline shows it, which during a drag is not where the document has it.
+struct ShownRow {
+  size_t row = 0;       // the row in the document
+  int64_t start = 0;    // the insert time shown, in film frames
+  bool moving = false;  // carried by the drag
+};
+
+// The film frames the spans are dragged by: 0 without a drag, and for one back where it began.
+// These helpers are templates because the view's Drag is a private type.
+template <class Drag>
+int64_t draggedFrames(const std::optional<Drag>& drag) {
+  return drag && drag->moved ? drag->frames : 0;
+}
+
+// The same distance in pixel columns.
+template <class Drag>
+double draggedColumns(const TimelineScale& scale, const std::optional<Drag>& drag) {
+  return scale.xForSample(draggedFrames(drag) * scale.samplesPerFilmFrame()) - scale.xForSample(0);
+}
+
+// Every row in the order shown. At rest that is the document's order; during a drag each moving
+// row goes before the first resting row at its time or later, as an insert places it, and the
+// moving rows keep their order among themselves.
+template <class Drag>
+std::vector<ShownRow> shownRows(const CQuorlinVTQEditorDoc& document, const std::optional<Drag>& drag) {
+  const int64_t frames = draggedFrames(drag);
+  std::vector<CommandSerial> serials;
+  if (frames != 0) serials = drag->serials;
+  std::sort(serials.begin(), serials.end());
+  std::vector<ShownRow> resting, moving;
+  for (size_t row = 0; row < document.commandCount(); ++row) {
+    const CCommand& command = *document.commandAt(row);
+    const int64_t start = command.insertTime().frameCount();
+    if (std::binary_search(serials.begin(), serials.end(), command.serial())) {
+      moving.push_back({row, start + frames, true});
+    } else {
+      resting.push_back({row, start, false});
+    }
+  }
+  if (moving.empty()) return resting;
+  std::vector<ShownRow> shown;
+  shown.reserve(resting.size() + moving.size());
+  auto next = moving.begin();
+  for (const ShownRow& rest : resting) {
+    while (next != moving.end() && next->start <= rest.start) shown.push_back(*next++);
+    shown.push_back(rest);
+  }
+  shown.insert(shown.end(), next, moving.end());
+  return shown;
 }
 
 }  // namespace
@@ -132,15 +187,17 @@
 std::vector<bool> TimelineView::conflictingRows() const {
   // The conflict check's rule: each command against the one after it, one
   // second of transmission per transmission, a shared insert time included.
-  const size_t count = document_.commandCount();
-  std::vector<bool> conflict(count, false);
-  // Only neighbours in document order are compared, and both rows of a clashing pair are marked.
+  // During a drag the times and the order are those shown, so the colours tell what a release at
+  // this place would give. The result is indexed by document row all the same.
+  const std::vector<ShownRow> rows = shownRows(document_, drag_);
+  std::vector<bool> conflict(rows.size(), false);
+  // Only neighbours in the shown order are compared, and both rows of a clashing pair are marked.
   // For example, a at frame 100 with length 50 ends at 150: b at 140 conflicts, b at 150 does not.
-  for (size_t row = 0; row + 1 < count; ++row) {
-    const CCommand& a = *document_.commandAt(row);
-    const CCommand& b = *document_.commandAt(row + 1);
-    const int32_t end = a.insertTime().frameCount() + a.TransmissionLength().frameCount();
-    if (b.insertTime().frameCount() < end || b.insertTime() == a.insertTime()) conflict[row] = conflict[row + 1] = true;
+  for (size_t at = 0; at + 1 < rows.size(); ++at) {
+    const ShownRow& a = rows[at];
+    const ShownRow& b = rows[at + 1];
+    const int64_t end = a.start + document_.commandAt(a.row)->TransmissionLength().frameCount();
+    if (b.start < end || b.start == a.start) conflict[a.row] = conflict[b.row] = true;
   }
   return conflict;
 }
@@ -150,23 +207,35 @@
   painter.fillRect(lane, QColor(238, 240, 244));
   const std::vector<bool> conflict = conflictingRows();
   const QRect wave = waveRect();
+  const std::vector<ShownRow> rows = shownRows(document_, drag_);
+  const double shift = draggedColumns(scale_, drag_);
+  // The places the dragged spans came from, outlined first so that every span lies over them. An
+  // outline that ends within 2 px of the last one is left out.
+  double outlinedTo = -1e9;
+  painter.setPen(QPen(kOrigin, 1, Qt::DashLine));
+  painter.setBrush(Qt::NoBrush);
+  for (const ShownRow& shown : rows) {
+    if (!shown.moving) continue;
+    const QRectF origin = spanRect(*document_.commandAt(shown.row));
+    if (origin.right() < 0 || origin.left() > width() || origin.right() < outlinedTo + 2) continue;
+    outlinedTo = origin.right();
+    painter.drawRect(origin);
+  }
   // Zoomed out, many spans share a column: one drawn there is enough, unless
   // another is selected or in conflict.
   double drawnTo = -1e9;
-  for (size_t row = 0; row < document_.commandCount(); ++row) {
+  for (const ShownRow& shown : rows) {
+    const size_t row = shown.row;
     const CCommand& command = *document_.commandAt(row);
     QRectF span = spanRect(command);
-    const bool moving =
-        drag_ && drag_->moved &&
-        std::find(drag_->serials.begin(), drag_->serials.end(), command.serial()) != drag_->serials.end();
     // Spans being dragged are drawn shifted by the drag's frames converted to pixels; the document
     // itself does not change until the release.
-    if (moving)
-      span.translate(scale_.xForSample(drag_->frames * scale_.samplesPerFilmFrame()) - scale_.xForSample(0), 0);
+    if (shown.moving) span.translate(shift, 0);
     if (span.right() < 0 || span.left() > width()) continue;
     const bool selected = selection_ && selection_->isRowSelected(int(row), QModelIndex());
     // A span that ends within 2 px of what is already drawn is skipped, unless it is selected, in
-    // conflict or timed.
+    // conflict or timed. The rows come in the shown order, so a dragged span does not hide the
+    // ones it has passed.
     if (span.right() < drawnTo + 2 && !selected && !conflict[row] && !command.isTimed()) continue;
     drawnTo = std::max(drawnTo, span.right());
     const QColor fill = conflict[row] ? kConflict : selected ? palette().highlight().color() : kSpan;
@@ -216,10 +285,22 @@
     painter.drawText(span.adjusted(4, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, name);
     return;
   }
-  // Outside the span, the room runs to the next row's span, or to the right edge for the last row.
+  // Outside the span, the room runs to the next span shown, or to the right edge for the last one.
   // With less than 30 px the name is left out; otherwise it is elided to fit.
   double room = width() - span.right();
-  if (row + 1 < document_.commandCount()) room = spanRect(*document_.commandAt(row + 1)).left() - span.right();
+  if (draggedFrames(drag_) == 0) {
+    if (row + 1 < document_.commandCount()) room = spanRect(*document_.commandAt(row + 1)).left() - span.right();
+  } else {
+    // During a drag the next span may be another row's, and may itself be shifted.
+    const std::vector<ShownRow> rows = shownRows(document_, drag_);
+    for (size_t at = 0; at + 1 < rows.size(); ++at) {
+      if (rows[at].row != row) continue;
+      const ShownRow& next = rows[at + 1];
+      const double shift = next.moving ? draggedColumns(scale_, drag_) : 0;
+      room = spanRect(*document_.commandAt(next.row)).left() + shift - span.right();
+      break;
+    }
+  }
   if (room < 30) return;
   painter.setPen(QColor(20, 30, 50));
   painter.drawText(QRectF(span.right() + 3, span.top(), room - 6, span.height()), Qt::AlignVCenter | Qt::AlignLeft,
